The sound check tests poll whether the microphone session is running, and they compare how often it was stopped. Both values are plain variables, although a session's start and stop are meant to be called off the window's thread. The tests can therefore read them while another thread writes them. This is a data race, and a test that sees the session running has no guarantee that it also sees the setup done before the start. Make both values safe to read from the test's thread, and keep what the existing tests check unchanged.

The fixture learns about the microphone in two ways. `micStarted()` returns `session && session->running`, and `stops` is an `int` that `CountingSession::stopRunning` increments through a pointer. Both are read in the test's own thread. `running` is a plain `bool` inherited from `FakeMicrophoneSession`, so neither value has any synchronisation of its own.

The writes probably happen elsewhere. The `MicrophoneSession` interface says that `startRunning` and `stopRunning` block while the device opens or closes, and that they are to be called off the window's thread. A check that follows this starts the fake on a worker thread while the test polls `micStarted()` in its wait. An unsynchronised write and read of the same `bool` is undefined behaviour in C++, even when it happens to work on common hardware. The counter is less exposed, because a test would normally read it after the check has settled, but its safety then rests entirely on synchronisation inside the check.

There is a second consequence beyond the flag itself. Tests use `micStarted()` as permission to touch the session, for example to read its `inputs` or to play sound through its `queue` and `delegate`. Those members are filled in before the start. With a plain `bool`, seeing `true` does not establish that the earlier writes are visible to the reader. An atomic store after the start, paired with an atomic load in the poll, gives exactly that ordering, so one change covers both the flag and the setup that precedes it.

The obvious place for the fix would be `running` in `FakeMicrophoneSession`, but that fake is a shared header, and the need arises from this fixture's polling. `CountingSession` already exists to expose something to the test, so I let it override `startRunning` as well and keep an atomic copy named `observedRunning`. The base class still does the work and still owns `running`; the copy is taken from it after each call. The fixture's `session` pointer then has to be a `CountingSession*`, because the copy is declared there. A mutex would also work, but it would have to guard every access, including those in the base class, which is far more than a flag and a counter need.

Two inputs show that the results stay the same. With `sessionStarts` set to `true`, the fake's start sets `running` to `true`; today the poll reads that variable directly, and afterwards it reads `observedRunning`, which receives the same `true`. With `sessionStarts` set to `false`, `running` stays `false` after the start, so copying the value rather than storing a literal `true` keeps `micStarted()` at `false`. That second case is why I assign `running` and not a constant.

For the stop, the order matters a little. The base class clears `running`, then the copy becomes `false`, and the counter is incremented last. A count that goes from 0 to 1 therefore means that the session already reads as not running. The increment `++*stops` keeps its spelling, since `std::atomic<int>` supports it, and a comparison such as `EXPECT_EQ(stops, 1)` still compiles through the implicit conversion to `int`.

The lifetime rule does not change. `session` is still not owned and still dangles once the check has dropped it, so `micStarted()` must not be called on a session that is gone. Moving the flag into the fixture would relax that rule, but it would also let the flag of one session stand for the next one, and the race does not require it. `stops` stays in the fixture for the reason it is there today: it has to be readable after the session has been destroyed. The pointer itself and `sessionsMade` stay plain, because the factory that writes them probably runs on the test's thread.

No new case can pin this down reliably, because a race does not fail on demand. What guards it are the existing tests that wait on `micStarted()` and compare `stops`, and a run of them under ThreadSanitizer is the check that would show a remaining unsynchronised access. I note the threading next to each of the two values, so that a later test does not go back to polling `running`.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 
 #include "AppFixture.h"
 #include "app/SoundCheck.h"
@@ -55,13 +56,27 @@
     }
 };
 
-// Counts its stops where the test can read them after the check has dropped the session.
+// Counts its stops where the test can read them after the check has dropped the session, and
+// shows the test whether it runs. A session is meant to be started and stopped off the window's
+// thread, while the test reads both values on its own, so both are atomic.
 struct CountingSession : FakeMicrophoneSession {
     // Points at a counter in the fixture and must be set before the session is stopped, because
     // stopRunning writes through it.
-    int* stops = nullptr;
+    std::atomic<int>* stops = nullptr;
+    // A copy of `running` for the test's thread; the plain flag is left to the thread that starts
+    // and stops the session. It is written after the start, so a test that reads true here also
+    // sees the inputs and the output that were added before.
+    std::atomic<bool> observedRunning = false;
+
+    // Copies the flag instead of storing true, since a fake told not to start stays off.
+    void startRunning() override {
+        FakeMicrophoneSession::startRunning();
+        observedRunning = running;
+    }
+    // The count comes last: once it has risen, the session no longer reads as running.
     void stopRunning() override {
         FakeMicrophoneSession::stopRunning();
+        observedRunning = running;
         ++*stops;
     }
 };
@@ -74,9 +89,10 @@
     std::shared_ptr<FakePrivacy> privacy = std::make_shared<FakePrivacy>();
     // Not owned. It dangles once the check has dropped its session, so tests read it only while
     // that session lives.
-    FakeMicrophoneSession* session = nullptr;  // the running check's, until it ends
+    CountingSession* session = nullptr;  // the running check's, until it ends
     int sessionsMade = 0;
-    int stops = 0;
+    // Raised by the session's stop, possibly on another thread than the test's.
+    std::atomic<int> stops = 0;
     bool sessionStarts = true;
     std::optional<PlatformError> deviceError;
     FakeClock time;
@@ -128,7 +144,9 @@
         check->toggle();
         ASSERT_TRUE(QTest::qWaitFor([this] { return settledIdle(); }, 5000));
     }
-    bool micStarted() const { return session && session->running; }
+    // Polled while another thread may be starting the session, so it reads the atomic copy and not
+    // the plain flag. Once it returns true, the test may also use what was added to the session.
+    bool micStarted() const { return session && session->observedRunning; }
 };
 
 TEST_F(SoundCheckFixture, WithBothSourcesOffTheCheckEndsAtOnceAskingForASource) {
